A SIGTERM or SIGINT that reaches the station while no event loop is running is not dealt with properly. If the technician has already quit and the signal comes while the windows are being unloaded, the program still logs and returns the ordinary exit status, as if nobody had stopped it. A signal that comes before the station starts still lets the whole start-up begin. A first stop signal should count at each of these stages: start-up should not begin, unloading should ask nothing, and the logged and returned status should be 128 plus the signal's number.

The signal handler `onSignal` only writes the signal's number into `signalPipe`, and the only reader of that pipe is the `QSocketNotifier` set up in `catchStopSignals`. A notifier fires only while some event loop processes events. Everything a stop means, namely the log line, setting `stopStatus`, calling `onStop` and calling `QCoreApplication::exit`, happens inside the notifier's lambda. When no loop runs, the signal is caught but has no effect.

`main` has several such stretches. The handlers are installed before the station is built, so a signal can already be in the pipe when `station.start()` is called. Another can arrive after `QApplication::exec()` has returned, while `unloadAll()` runs, or later still, while the `StationApp` is destroyed at the end of its block.

The clearest fault is the exit status. `main` copies `stopStatus` into `status` right after `exec()` and never looks at it again. Suppose the technician quits normally, `exec()` returns 0, and SIGTERM, number 15, arrives during `unloadAll()`. Even if something in the unloading processes events and the lambda sets `stopStatus` to 143, `status` is still 0, so `exiting(0)` is logged and 0 is returned. If nothing processes events, the signal is not even mentioned in the log. With the new code the same sequence logs and returns 143, and for SIGINT, number 2, it gives 130.

The second example is a SIGTERM that arrives just before `station.start()`. Today `start()` is called regardless, so the login window is loaded for a program that has already been told to end. The stop takes effect only once an event loop gets round to the pipe. I want `main` to see the signal first, skip both `start()` and `loginWindowShown()`, skip `exec()`, and go straight to the unloading with a status of 143.

The cause is the same in both cases: reading the pipe is tied to the event loop. So I move the reading and its consequences out of the lambda into a function, `takeSignal`, which reports whether it took a signal. The notifier keeps calling it, and `main` can call it too through `stopTaken` at the points where no loop is running. `statusNow` then turns an ordinary status into the stop's status when there is one, which keeps the rule of 128 plus the number in one place.

One call does not belong in the shared function, and that is `QCoreApplication::exit`. Its purpose is to end running loops, and when `main` itself takes the signal there are none. Calling it there would also keep later nested loops from running, and the wait that lets the rack be released during unloading may well depend on one. I therefore leave `exit` in the notifier's lambda, where it behaves as it does today, and `main` simply does not enter `exec()`.

The pipe has to become non-blocking for this to work. It is currently opened with `O_CLOEXEC` alone, so a read by `main` with nothing pending would hang the program. That would be the usual case, since most runs never receive a signal. With `O_NONBLOCK` an empty pipe makes `read` return -1, and `takeSignal` returns false. The same holds when `pipe2` has failed and the descriptors are still -1, so `main` needs no separate check for that.

`O_NONBLOCK` also applies to the write end, which is welcome in a handler, because a full pipe then makes the write fail instead of blocking the interrupted thread. A failing write sets `errno`, however, and the interrupted code may be about to read its own. So the handler saves `errno` and restores it, which is the usual care for a handler that makes a system call, and this needs `<cerrno>`.

I considered setting `stopStatus` directly in the handler, since that would fix the status with very little code. It would not call `station.stop()`, though, so a late signal would leave the unloading free to open a modal alert, and logging the signal from a handler is not safe. A separate thread reading the pipe would also work without a loop, but then `stopStatus` and `onStop` would be shared between threads and the stop itself would have to be passed back to the main thread. Checking between the steps of `main` stays on one thread.

Second signals need care. Today a second one ends the program through `std::_Exit` when the notifier reads it. If `main` read every byte it found, two signals sent in quick succession would be treated as a forced end at the next check, and the rack would not be released. For that reason `stopTaken` returns early when `stopStatus` is already set and never consumes a second byte. The second signal remains the event loop's business, exactly as now, and I make the comment above the pipe say so.

The order around `unloadAll()` matters. I check right after `exec()`, while `onStop` still points at the station, so a signal that came as the loop was ending reaches `station.stop()` before any window is unloaded. From then on nothing modal opens and the release of the rack is bounded by `kStopSeconds`, which is what `StationApp::stop` promises. After the unloading I clear `onStop` first and check afterwards, because with the windows gone there is nothing to stop and only the status can still change.

Calling `stop()` on a station that has been built but not started is new. It probably only touches the gateway and the waiter, which `StationApp` owns from construction, but that is worth confirming. Likewise, `unloadAll()` with no window loaded should have nothing to do.

The forced end, which is the `exiting` line, `std::fflush(nullptr)` and `std::_Exit`, is written out twice today, once for a second signal and once for a statement still held by the LIMS. As the second of these must now use the status settled after the unloading, I give both one function, `endAtOnce`. The last check sits after the station's block, just before the final `exiting(status)`, so that the log and the return value agree.

A test has to run the program as a process. It should send SIGTERM while the windows are being unloaded after a normal quit, and expect 143 both as the exit status and in the log's last line. It should send one before the start and expect 143 with no login window announced. A quit without any signal must still return what `exec()` returned, and a single signal during the event loop must still unload the windows and return 143. Two signals sent close together before the start should also end with 143.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -261,7 +262,11 @@
 // SIGTERM and SIGINT (a service or a session being stopped) end the program as its event
 // loop's exit does, so the windows are unloaded and the station log says so; nothing modal
 // waits for an answer on the way (see StationApp::stop), and a second signal ends the program
-// at once. The handler only writes the signal's number into a pipe that the event loop reads.
+// at once when the event loop reads it.
+// The handler only writes the signal's number into a pipe. The event loop reads it there; at
+// the stages where none runs (before the station is started, while its windows are unloaded
+// and it is taken down) main() looks into the pipe itself between its steps (see stopTaken),
+// so that a first signal counts there too. Neither end of the pipe blocks.
 int signalPipe[2] = {-1, -1};
 // 128 + the number of a stop signal once one was taken, else 0.
 int stopStatus = 0;
@@ -269,26 +274,39 @@
 std::function<void()> onStop;
 
 void onSignal(int sig) {
+    // The code interrupted here may be about to read its own errno.
+    const int interruptedErrno = errno;
     const char byte = static_cast<char>(sig);
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Ends the program without waiting for anything; the station log says so first.
+[[noreturn]] void endAtOnce(int status) {
+    pcb::stationlog::exiting(status);
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// Takes one signal out of the pipe and stops the station for it; a second one ends the
+// program here. Returns false when the pipe holds none (or could not be made). Ending the
+// event loops is left to the caller: only the notifier is called from inside one.
+bool takeSignal() {
+    char sig = 0;
+    if (::read(signalPipe[0], &sig, 1) != 1) return false;
+    qCInfo(pcb::lcApp).noquote() << QStringLiteral("signal %1 received").arg(int(sig));
+    if (stopStatus != 0) endAtOnce(stopStatus);
+    stopStatus = 128 + sig;
+    if (onStop) onStop();
+    return true;
 }
 
 void catchStopSignals() {
-    if (::pipe2(signalPipe, O_CLOEXEC) != 0) return;
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, []() {
-        char sig = 0;
-        if (::read(signalPipe[0], &sig, 1) != 1) return;
-        qCInfo(pcb::lcApp).noquote() << QStringLiteral("signal %1 received").arg(int(sig));
-        if (stopStatus != 0) {
-            pcb::stationlog::exiting(stopStatus);
-            std::fflush(nullptr);
-            std::_Exit(stopStatus);
-        }
-        stopStatus = 128 + sig;
-        if (onStop) onStop();
         // Every event loop ends, the modal dialogs' included, and none runs again.
-        QCoreApplication::exit(stopStatus);
+        if (takeSignal()) QCoreApplication::exit(stopStatus);
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -296,6 +314,19 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+}
+
+// For main(), between its steps, where no event loop reads the pipe: was a stop signal taken,
+// or is one waiting to be? Once one was taken the pipe is left alone: two signals sent in a
+// row must not cut short the unloading that the first one asked for.
+bool stopTaken() {
+    return stopStatus != 0 || takeSignal();
+}
+
+// The program's exit status as it stands now: the stop signal's when there was one, else the
+// given one.
+int statusNow(int status) {
+    return stopTaken() ? stopStatus : status;
 }
 
 }  // namespace
@@ -336,24 +367,32 @@
     {
         pcb::StationApp station(app, driver);
         onStop = [&station]() { station.stop(); };
-        station.start();
-        pcb::stationlog::loginWindowShown();
-        // A stop signal taken before the event loop runs (while start-up waits for the LIMS)
-        // ends the program here: exit() does nothing to an event loop that has not started.
-        status = stopStatus != 0 ? stopStatus : QApplication::exec();
-        if (stopStatus != 0) status = stopStatus;
+        // A stop signal that came while the settings were read and the station was built:
+        // nothing is started that would only have to be taken down again.
+        if (!stopTaken()) {
+            station.start();
+            pcb::stationlog::loginWindowShown();
+        }
+        // A stop signal that came before the event loop runs (while start-up waits for the
+        // LIMS, or since) ends the program here: exit() does nothing to an event loop that has
+        // not started.
+        if (!stopTaken()) status = QApplication::exec();
+        // The event loop may have ended for another reason with a signal still in the pipe:
+        // the station is told before its windows go, so that their unloading asks nothing.
+        status = statusNow(status);
         // The windows go now, while a statement given up can still be left behind: the rack
         // window releases its rack on the way out.
         station.windows().unloadAll();
+        // With the windows gone there is nothing left to stop. A signal that came while they
+        // went, after an ordinary end of the event loop, still decides the exit status.
         onStop = nullptr;
+        status = statusNow(status);
         // A statement the technician (or a stop) stopped waiting for may still be held by a
         // frozen LIMS (up to the login timeout): the program ends at once rather than wait.
-        if (station.gateway().attemptsRunning() > 0) {
-            pcb::stationlog::exiting(status);
-            std::fflush(nullptr);
-            std::_Exit(status);
-        }
-    }
+        if (station.gateway().attemptsRunning() > 0) endAtOnce(status);
+    }
+    // The same for a signal that came while the station was taken down.
+    status = statusNow(status);
     pcb::stationlog::exiting(status);
     return status;
 }
